The TIFF prefix tests are too thin to support making the writer's per-ink and per-character loops faster. They never go past two spot inks, and the names that test the 255 limit consist almost entirely of one-byte letters. A quicker version could therefore misplace an offset, cut a name by UTF-8 bytes or shorten a directory value, and still pass. Please pin the layout for larger ink counts, accented and mixed names, the order of several names, the size limit with one ink, and directory entries written mid-buffer. Today's output must stay as it is.

The code worth speeding up here is in the writer, in the parts that repeat: the arrays and names that grow with the ink count, the character conversion in `channel_name_bytes`, and the field writes in `ifd_entry`. This file only checks that output, so nothing I do here saves time by itself. What it can do is make a faster writer safe to attempt. The present cases would let several natural shortcuts through, and I want to close those gaps first.

The clearest gap is in the name conversion. The two checks on the limit use 300 letters `x`, once alone and once followed by "é", and compare only the size with 255. Each `x` is one byte in UTF-8 and one byte in the result, so counting input bytes and counting characters give the same answer. The trailing "é" comes after the cut and has no effect on the result.

Take a name of 200 letters "ú". It is 400 bytes of UTF-8 and should give 200 bytes of 0xFA, because the limit applies to characters. A shortcut that first trims the input to 255 bytes would keep 127 whole letters and half of another. The present checks accept that shortcut, while the new comparison against 200 bytes of 0xFA rejects it. Doubling the same text to 400 letters has to give exactly 255 bytes of 0xFA, which pins the real cut as well.

Another tempting speed-up is to copy plain ASCII runs in one go and decode the rest. Its risky points are the switches between the two modes. So I put "é" in the 255th place after 254 plain letters, with a "y" behind it that must be dropped. I also place a four-byte character between "ab" and "cd". That character gives the single byte 0x3D, and the letters on both sides must survive unchanged.

For the layout, the widest prefix checked just before the new case has two inks. The offsets follow a closed form in the ink count, so I check that form at 3, 8 and 52 inks. With 3 inks the extra-sample array starts at 196, the two resolutions at 204 and 212, and the resources at 220. With 52 inks those positions become 294, 400, 408 and 416. I read the arrays element by element too, since a bulk fill with a wrong count could leave the directory fields correct and the data wrong.

That loop also requires the resource offset plus its count to equal the length of the prefix, and the strip offset to equal that length too. This matters if the writer computes the final size up front in order to allocate once, because an error in that sum would move the first pixel. I use the formulas rather than a full expected byte string for each count. A dump for 52 inks would be hard to review, and a mismatch would not say which field is wrong. `SCOPED_TRACE` reports the ink count when a check fails.

The name block needs one case of its own. The existing one pairs a long name with an empty one, which says little about order or about a length byte that differs from the UTF-8 length. With "Uno", "Flúor" and "Ab", the block starts at 220 and its padded size is 14. The middle name has six UTF-8 bytes but a length byte of 5. Looking for the next "8BIM" right after the data confirms that the padding byte is counted once.

I considered pinning the display colours of several inks in the same way, and I leave that out. As far as I can tell, the bytes checked for a single ink do not settle whether the last zero belongs to the colour record or is padding of the block. A check on the second record would rest on a guess, so that has to be settled in the writer first.

The size check currently refuses two inks at 25000 by 35000, which is well above the limit and would tolerate a sloppy comparison. With one ink there are five samples, and 25000 * 28000 * 5 is exactly 3,500,000,000. That must be accepted, and the strip byte count must hold the whole value, which is above the signed 32-bit range. One more row must fail with `kTooLarge`.

Finally, the SHORT entry with count 2 carries the value 2, so writing only its low half and zeroing the rest would look right. I use count 6 with the value 0x00012345, whose bytes must be 45 23 01 00. The narrowing that `ifd_entry` applies to a single SHORT must not spread to arrays. I write that entry in the middle of a 36-byte buffer filled with 0x55 and compare the whole buffer, so a wider store that spills into a neighbour fails as well. The existing checks stay as they are, and the new ones need no further include.

@@ -117,6 +117,31 @@
   EXPECT_EQ(two.size() % 2, 0u);
 }
 
+TEST(TiffHeader, OffsetsGrowWithSpotCount) {
+  // With S spots the extra samples start at 190 + 2S, the resolutions at 192 + 4S and 200 + 4S, and
+  // the resources at 208 + 4S.
+  for (std::uint32_t s : {3u, 8u, 52u}) {
+    SCOPED_TRACE(s);
+    std::string b = header(std::vector<std::string>(s, "Ink"));
+    EXPECT_EQ(entry(b, 2).count, 4 + s);
+    EXPECT_EQ(entry(b, 2).value, 182u);
+    EXPECT_EQ(entry(b, 6).value, 4 + s);
+    EXPECT_EQ(entry(b, 8).value, 10 * 20 * (4 + s));
+    EXPECT_EQ(entry(b, 9).value, 192 + 4 * s);
+    EXPECT_EQ(entry(b, 10).value, 200 + 4 * s);
+    EXPECT_EQ(entry(b, 12).count, 1 + s);
+    EXPECT_EQ(entry(b, 12).value, 190 + 2 * s);
+    for (std::uint32_t k = 0; k < 4 + s; ++k) EXPECT_EQ(u16(b, 182 + 2 * k), 8) << k;
+    EXPECT_EQ(u16(b, 190 + 2 * s), 2);
+    for (std::uint32_t k = 1; k <= s; ++k) EXPECT_EQ(u16(b, 190 + 2 * s + 2 * k), 0) << k;
+    // The resources run to the end of the prefix, where the strip begins.
+    Entry resources = entry(b, 13);
+    EXPECT_EQ(resources.value, 208 + 4 * s);
+    EXPECT_EQ(resources.value + resources.count, b.size());
+    EXPECT_EQ(entry(b, 5).value, b.size());
+  }
+}
+
 TEST(TiffHeader, ChannelNameBytes) {
   EXPECT_EQ(channel_name_bytes("Flúor"), bytes({0x46, 0x6C, 0xFA, 0x6F, 0x72}));
   // The euro sign is U+20AC, and only its low byte 0xAC is kept.
@@ -125,6 +150,16 @@
   EXPECT_EQ(channel_name_bytes("\xF0\x9F\x98\x80"), bytes({0x3D}));
   EXPECT_EQ(channel_name_bytes(std::string(300, 'x')).size(), 255u);
   EXPECT_EQ(channel_name_bytes(std::string(300, 'x') + "é").size(), 255u);
+  // The limit counts characters and not UTF-8 bytes: 200 letters of two bytes each all stay.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "ú";
+  EXPECT_EQ(channel_name_bytes(accents), std::string(200, '\xFA'));
+  EXPECT_EQ(channel_name_bytes(accents + accents), std::string(255, '\xFA'));
+  // Plain and multi-byte characters side by side, first with the cut right after the "é".
+  EXPECT_EQ(channel_name_bytes(std::string(254, 'x') + "éy"), std::string(254, 'x') + '\xE9');
+  EXPECT_EQ(channel_name_bytes("ab\xF0\x9F\x98\x80"
+                               "cd"),
+            bytes({'a', 'b', 0x3D, 'c', 'd'}));
   EXPECT_EQ(channel_name_bytes(""), "");
   EXPECT_EQ(channel_name_bytes("\xFF"
                                "a"),
@@ -151,6 +186,15 @@
   EXPECT_EQ(static_cast<unsigned char>(longer[at + 12]), 255);
   EXPECT_EQ(longer[at + 12 + 256], '\0');  // the empty name is the single byte 0
   EXPECT_EQ(be32(longer, at + 8), 258u);   // 257 bytes padded to even
+
+  // Three spots put the resources at 208 + 4 * 3 = 220. The names keep their order, and the length
+  // byte of "Flúor" is 5 although its UTF-8 form takes 6 bytes.
+  std::string three = header({"Uno", "Flúor", "Ab"});
+  at = 220;
+  EXPECT_EQ(be32(three, at + 8), 14u);
+  EXPECT_EQ(three.substr(at + 12, 14),
+            bytes({3, 'U', 'n', 'o', 5, 'F', 'l', 0xFA, 'o', 'r', 2, 'A', 'b', 0}));
+  EXPECT_EQ(three.substr(at + 26, 4), "8BIM");
 }
 
 TEST(TiffHeader, DisplayColours) {
@@ -186,6 +230,14 @@
   std::vector<std::string> names(2, "x");
   // Two spots raise the samples to 6, so a size that fits without inks is refused.
   EXPECT_FALSE(write_tiff_header(25000, 35000, 72, names, {}).has_value());
+  // One spot gives 5 samples, and 25000 * 28000 * 5 is again exactly 3,500,000,000.
+  names.resize(1);
+  auto full = write_tiff_header(25000, 28000, 72, names, {});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(entry(*full, 8).value, 3500000000u);
+  auto over = write_tiff_header(25000, 28001, 72, names, {});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), kTooLarge);
 }
 
 TEST(TiffHeader, IfdEntryEncoding) {
@@ -198,6 +250,14 @@
   EXPECT_EQ(b.substr(0, 12), bytes({0x03, 0x01, 3, 0, 1, 0, 0, 0, 0x34, 0x12, 0, 0}));
   ifd_entry(b, pos, 338, Short, 2, 2);
   EXPECT_EQ(b.substr(12, 12), bytes({0x52, 0x01, 3, 0, 2, 0, 0, 0, 2, 0, 0, 0}));
+  // The offset of a SHORT array keeps its upper half, and the bytes on both sides of the entry stay
+  // untouched.
+  std::string mid(36, '\x55');
+  pos = 12;
+  ifd_entry(mid, pos, 258, Short, 6, 0x00012345);
+  EXPECT_EQ(pos, 24u);
+  EXPECT_EQ(mid, std::string(12, '\x55') + bytes({0x02, 0x01, 3, 0, 6, 0, 0, 0, 0x45, 0x23, 0x01, 0}) +
+                     std::string(12, '\x55'));
 }
 
 TEST(TiffHeader, ResourceBlock) {
